Several of the fault tests stop as soon as the fault has been handled. After a reset during a load, a raised exception in a load, a failed heap check or a refused drop, nothing shows that the editor can still open another file. The real-fault test does look at the next file, but it accepts any finished buffer of seven bytes. These four tests should also show that a further file arrives complete with its exact text, and the real-fault test should check the text too. A second trapped load in one session should be covered as well.

A fault in this editor has two halves: what it does to the window or buffer it hits, and what it leaves behind for the work that follows. The tests I am looking at are thorough on the first half. They check that the reset buffer is empty, that the trap is named in a box, that the status line reports the find termination and that at most two edit windows exist after the drop. On the second half most of them are silent.

That silence matters because the likely damage from a badly handled fault is a leftover. A load that never reports its end, a flag that stays set or a drop that spoils the next one would not show in the values these tests compare now. A user would notice when opening the next file, so opening the next file is the natural final step of such a test.

The real-fault test already takes that step, but with a loose condition. It walks over kEditorSlots and kBuffersPerMain and is satisfied by a buffer whose TextLen is 7 and whose LoadingFile is clear. The file it expects holds "second\n", which is indeed seven bytes, but neither the bytes nor PartialLoad are looked at.

Take two concrete buffers. One has TextLen 7, LoadingFile clear and the text "second\n", and the present condition rightly accepts it. Another has TextLen 7, LoadingFile clear, seven wrong bytes and PartialLoad set, and the present condition accepts it just the same. With the stricter rule the first buffer still passes, while the second is rejected on PartialLoad, and would be rejected on its text even if that flag were clear.

So I want one function that answers whether some buffer holds a given text as a finished, whole load. HoldsText keeps the walk over all slots and buffers, skips a missing buffer, a running load and a partial load, compares the length, and only then fetches the text through the session's Text. The length comparison comes first because Text runs a job on the editor's thread, and there is no point in copying the 8192 bytes left by the real fault to compare them with a seven-byte file.

I considered comparing the buffer's file name as well. That would tie the tests to the exact form in which a path is stored, including the one put together from a dropped folder and name, and that is not what they are about. Giving every follow-up file a text that occurs nowhere else in its test identifies it just as well, so I rely on distinct contents.

On top of it I put LoadsWhole, which writes a file, starts the editor with it and waits for HoldsText. It goes through the session's Start, the same way the tests open their first file, so the follow-up takes the path a user takes. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked.

In the reset test the HeldLoad object is still alive when the follow-up file is opened, so its onBlock hook is called for that load too. That is harmless: the hook waits on an event semaphore that Release has already posted, and HeldLoad never resets it, so the wait returns at once. The checks on TextLen and Lines of the emptied buffer stay ahead of the new load, because that load may well choose this very buffer.

For the raised exception I need the same hook in two tests, so the body that fills an EXCEPTIONREPORTRECORD with XCPT_INTEGER_DIVIDE_BY_ZERO and calls DosRaiseException becomes TrapTheLoad. The search for the box text beginning with "An integer divide-by-zero error" becomes TrapBoxes, which returns a count. The existing test then asks for at least one such box, which is exactly what its named flag expresses today.

The count is what makes a second trap testable. The session keeps every box, so after one trap a plain search for the text succeeds forever and says nothing about the next trap. The new test notes the count before each of its two rounds and waits until it has grown. I compare with the earlier count rather than with a fixed number, because whether one trap produces a single box is not the question here.

Within a round, the hook stays in place until the box has appeared and is cleared before the assertion, so a failing wait cannot leave it behind for later tests. In round 1 the file holds "trapped text 1\n". The hook raises its exception before LoadFile, so no buffer may hold that text as a whole load. Afterwards "whole text 1\n" must arrive complete, and round 2 repeats this with the digit 2. The test sets MultiWnd to 0, like the existing trap test, so both follow the same path.

The failed heap check needs only one more expectation. Its forced result is taken away right after the find message, so the next load is bracketed by the real check again. If the find termination left the editor busy beyond SearchRunning, the follow-up load is where it would be likely to show.

For drops, the follow-up is a second drop and not a start, since the question is whether the refused folder and overlong name spoil the drop path itself. The new DRAGINFO carries one good file from the same folder and the same source window. I check it after the existing expectations, so the limit of 2 on EWndCount still describes the first drop alone. I leave out the case of a good item behind a refused one in a single drop, because the present checks do not settle what the editor promises there.

What still has to be confirmed is that all of this holds when run, since these are new expectations on the existing program. I expect it to, because the real-fault test already opens a second file after a worse fault, and the present drop test already opens one good file. If one of the follow-up loads did fail, it would probably point at a real leftover in the editor and not at the test.

@@ -18,6 +18,42 @@
 using os2::pmtest::WaitIdle;
 using os2::pmtest::WaitUntil;
 
+// Whether some buffer of the running editor holds exactly this text as a
+// whole load: the load has ended and is not marked partial. Tests give
+// each file a text of its own, so the text tells which file it is.
+bool HoldsText(EditorSession& s, const std::string& text) {
+    for (LONG slot = 0; slot < kEditorSlots; ++slot)
+        for (LONG i = 0; i < kBuffersPerMain; ++i) {
+            EditBuffer* buf = s.Buffer(slot, i);
+            if (!buf || buf->LoadingFile.load() || buf->PartialLoad) continue;
+            if (buf->TextLen != LONG(text.size())) continue;
+            if (s.Text(slot, i) == text) return true;
+        }
+    return false;
+}
+
+// The editor goes on after a fault: one more file, opened as a user would
+// open it, arrives complete.
+bool LoadsWhole(EditorSession& s, const std::string& name, const std::string& text) {
+    s.Start(s.Write(name, text));
+    return WaitUntil([&] { return HoldsText(s, text); });
+}
+
+// For the hook before LoadFile: an exception raised in the load thread.
+void TrapTheLoad() {
+    EXCEPTIONREPORTRECORD report{};
+    report.ExceptionNum = XCPT_INTEGER_DIVIDE_BY_ZERO;
+    DosRaiseException(&report);
+}
+
+// How many boxes so far told of a load stopped by TrapTheLoad.
+size_t TrapBoxes(EditorSession& s) {
+    size_t count = 0;
+    for (const auto& b : s.Boxes())
+        if (b.text.find("An integer divide-by-zero error") == 0) ++count;
+    return count;
+}
+
 TEST(EditorFaults, AResetDuringALoadWaitsForTheLoadThreadToEnd) {
     EditorSession s;
     std::string small = s.Write("small.txt", "x\n");
@@ -42,6 +78,8 @@
     // freed is touched).
     EXPECT_EQ(buf->TextLen, 0);
     EXPECT_EQ(buf->Lines, 1);
+    // The stopped load is over for the editor too (the hold stays released).
+    EXPECT_TRUE(LoadsWhole(s, "next.txt", "loaded after the reset\n"));
 }
 
 TEST(EditorFaults, ARefusedFileIsNotLoadedInAWindowOfOneBuffer) {
@@ -62,11 +100,7 @@
     EditorSession s;
     s.Prefs([](quillpad::SettingsRecord& r) { r.MultiWnd = 0; });
     std::string a = s.Write("a.txt", "some text\n");
-    qp::LoadHooks().beforeLoad = [] {
-        EXCEPTIONREPORTRECORD report{};
-        report.ExceptionNum = XCPT_INTEGER_DIVIDE_BY_ZERO;
-        DosRaiseException(&report);
-    };
+    qp::LoadHooks().beforeLoad = TrapTheLoad;
     s.Start(a);
     qp::LoadHooks().beforeLoad = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return s.SawBox("Quillpad Buffer Error"); }));
@@ -74,9 +108,30 @@
     EditBuffer* buf = s.Buffer(0, 0);
     ASSERT_NE(buf, nullptr) << "the buffer of a single window stays open";
     EXPECT_EQ(buf->PartialLoad, 1) << "and can never be saved over the file";
-    bool named = false;
-    for (const auto& b : s.Boxes()) named |= b.text.find("An integer divide-by-zero error") == 0;
-    EXPECT_TRUE(named);
+    EXPECT_GE(TrapBoxes(s), 1u);
+    EXPECT_TRUE(LoadsWhole(s, "next.txt", "loaded after the trap\n"));
+}
+
+// One trap does not use the recovery up: a second trapped load of the same
+// session is told like the first, and a whole file loads after each.
+TEST(EditorFaults, ASecondTrappedLoadIsToldAndRecoveredLikeTheFirst) {
+    EditorSession s;
+    s.Prefs([](quillpad::SettingsRecord& r) { r.MultiWnd = 0; });
+    for (int round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        const std::string trapped = "trapped text " + n + "\n";
+        std::string path = s.Write("trap" + n + ".txt", trapped);
+        const size_t before = TrapBoxes(s);
+        qp::LoadHooks().beforeLoad = TrapTheLoad;
+        s.Start(path);
+        const bool told = WaitUntil([&] { return TrapBoxes(s) > before; });
+        qp::LoadHooks().beforeLoad = nullptr;
+        ASSERT_TRUE(told);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(HoldsText(s, trapped)) << "a trapped load never passes for the file";
+        EXPECT_TRUE(LoadsWhole(s, "whole" + n + ".txt", "whole text " + n + "\n"));
+    }
 }
 
 std::string ReadLog(const std::string& path) {
@@ -152,13 +207,7 @@
 
         // The editor goes on: the next file loads whole.
         s.Start(b);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (LONG slot = 0; slot < kEditorSlots; ++slot)
-                for (LONG i = 0; i < kBuffersPerMain; ++i)
-                    if (EditBuffer* other = s.Buffer(slot, i); other && other->TextLen == 7 && !other->LoadingFile.load())
-                        return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return HoldsText(s, "second\n"); }));
         EXPECT_EQ(quillpad::Editor().TrapFlag.load(), 0);
     }
 }
@@ -227,6 +276,8 @@
     EXPECT_TRUE(s.SawBox("Memory error"));
     EXPECT_EQ(cur->SearchRunning.load(), 0);
     EXPECT_NE(StatusText(0).find("Heap corrupted - Find termination"), std::string::npos) << StatusText(0);
+    // With the forced result gone, the next load passes its own heap check.
+    EXPECT_TRUE(LoadsWhole(s, "next.txt", "loaded after the heap check\n"));
 }
 
 // A DRAGINFO of files as another program would drop them.
@@ -267,6 +318,12 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(StatusText(0), "Dropped object was not a file.");
     EXPECT_LE(m->EWndCount, 2) << "nothing opened for the folder or the overlong name";
+    // The refused items do not spoil the next drop: its file opens whole.
+    s.Write("c.txt", "dropped later\n");
+    PDRAGINFO later = Drop({{folder, "c.txt"}}, source);
+    s.pm.Run([&] { WinSendMsg(s.MainAt(0)->hWndClient, DM_DROP, MPFROMP(later), MPVOID); });
+    EXPECT_TRUE(WaitUntil([&] { return HoldsText(s, "dropped later\n"); }));
+    DrgFreeDraginfo(later);
 }
 
 TEST(EditorFaults, OnlyTheEditorsOwnDragFileIsCollectedInDraggedText) {
